CStablePaletteStyle fails silently in the situations where it stops doing its job. When controls are drawn in more sets of colours than it keeps, it throws out the oldest palette without a word, and nobody learns which control pushed it over. When it is first asked for with no application, or from outside the GUI thread, it is created without an owner, and nothing in our own words explains why. We want a warning in these cases, naming the control being drawn where a palette is evicted, without flooding the log. Drawing and returned values must stay as they are.

This style exists so that controls with equal colours are drawn with one palette object, because the base style caches its pictures under the palette's identity. That only works while the palette stays among the kept ones. In `keptPalette`, once `m_palettes` holds `kMaxPalettes` entries, a new set of colours erases the first entry and is appended. The limit is sensible, but passing it is the one sign that the style no longer achieves its purpose, and the code gives no hint of it.

The cost can be large. The header sets the limit at 32. If 33 sets of colours are drawn in rotation, the 33rd evicts the 1st, the 1st then comes back as unknown and evicts the 2nd, and so on. From then on every draw misses, every draw hands the base style a palette with a fresh identity, and the pixmap cache fills just as it would without the proxy. Today the only symptom is that cache growth, which is hard to trace back to a control.

So an eviction should be reported, and a useful report names the control. `keptPalette` only receives a palette, and its declaration is in the header, which I want to leave alone. The three draw functions do have the `widget`, and each of them creates a `PaletteLoan`. I therefore count evictions in a file-local `g_evictedPalettes`, pass `widget` to the loan, and let the loan compare the count before and after its call to `keptPalette`. A global counter is acceptable because the style has a single instance and is meant for the GUI thread.

Comparing the counter is better than having the loan work out for itself whether an eviction is coming. That would mean searching the kept palettes twice, or repeating the size check in a second place where it could drift from the first. With the counter, the code that erases is also the code that records it, and the loan only reacts.

Frequency matters, since these functions run on every paint. Warning on each eviction would flood the log in exactly the rotating case above. Warning only once would name just one control, and it may be an innocent one that happened to ask for the 33rd set. I report when the count is a power of two. With 32 palettes kept, the 33rd new set makes the count 1 and warns, the 34th makes it 2 and warns, the 35th makes it 3 and stays quiet, and the 36th makes it 4 and warns. A thousand evictions give ten messages, and several controls have a chance to be named. Under the present code all of these pass in silence.

The message streams the widget pointer through `QDebug`, which prints its class and its object name if it has one. `widget` defaults to null in the draw functions, and the stream operator copes with null, so no extra branch is needed. The warning is issued after the option's palette and colour group are set, so the loan is complete by then. A null option still returns early, before anything is counted or compared.

The other silent failure is in `instance()`. It passes `QCoreApplication::instance()` straight to `setParent`. Without an application that is a null parent, so the new style has no owner and nothing deletes it. On a thread other than the application's, Qt refuses the parent, with a generic message about `setParent` that does not mention this style. I fetch the application first and warn about each case in terms of what went wrong. Both checks sit inside the creation branch, so they speak when the style is made and not on later calls.

I considered returning null or aborting in those two cases. The video widget passes the result directly to `setStyle`, and a null there would quietly drop the stable palettes, while `qFatal` would turn an ownership mistake into a crash. Returning the same object as before and saying what is wrong is the smaller step, and correct callers see no difference.

A test can install a message handler and draw more than `kMaxPalettes` sets of colours with a named control, then check that a warning contains the object name. The eviction count lasts for the whole process, so a test must not assume that its own first eviction is number one unless it runs alone; drawing enough further sets to reach the next power of two avoids that. It should also check that redrawing colours already kept produces no warning, and that the caller's option has its own palette back after a draw that evicted.

@@ -1,24 +1,48 @@
 #include "widgets/CStablePaletteStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QStyleOption>
+#include <QThread>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Palettes evicted since the program started (GUI thread).
+quint64 g_evictedPalettes = 0;
+
+// Names the control whose drawing evicted a kept palette. Only the 1st, 2nd, 4th, 8th... eviction
+// is reported: once the colours in use do not fit, every paint may evict and would flood the log.
+void reportEviction(const QWidget* widget)
+{
+    if ((g_evictedPalettes & (g_evictedPalettes - 1)) != 0)
+        return;
+    qWarning().nospace() << "CStablePaletteStyle: drawing " << widget << " evicted a kept palette: more than "
+                         << CStablePaletteStyle::kMaxPalettes << " sets of colours have been drawn ("
+                         << g_evictedPalettes << " evicted so far)";
+}
+
+} // namespace
 
 // Draws with the option's palette swapped for the kept one of the same colours. The callers'
 // options are their own objects, only lent to the style as const, and get their palette back.
 class CStablePaletteStyle::PaletteLoan
 {
 public:
-    PaletteLoan(const CStablePaletteStyle& style, const QStyleOption* option)
+    PaletteLoan(const CStablePaletteStyle& style, const QStyleOption* option, const QWidget* widget)
         : m_option(const_cast<QStyleOption*>(option))
     {
         if (!m_option)
             return;
+        const quint64 evictedBefore = g_evictedPalettes;
         m_own = std::exchange(m_option->palette, style.keptPalette(m_option->palette));
         // Equal palettes may differ in the group they draw with (enabled, inactive, disabled).
         m_option->palette.setCurrentColorGroup(m_own.currentColorGroup());
+        if (g_evictedPalettes != evictedBefore)
+            reportEviction(widget);
     }
     ~PaletteLoan()
     {
@@ -42,8 +66,13 @@
 CStablePaletteStyle* CStablePaletteStyle::instance()
 {
     if (!g_stablePaletteStyle) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            qWarning() << "CStablePaletteStyle: created without an application, nothing will delete it";
+        else if (QThread::currentThread() != app->thread())
+            qWarning() << "CStablePaletteStyle: created outside the GUI thread, the application cannot own it";
         g_stablePaletteStyle = new CStablePaletteStyle;
-        g_stablePaletteStyle->setParent(QCoreApplication::instance());
+        g_stablePaletteStyle->setParent(app);
     }
     return g_stablePaletteStyle;
 }
@@ -54,8 +83,10 @@
         if (kept == palette)
             return kept;
     }
-    if (static_cast<int>(m_palettes.size()) >= kMaxPalettes)
+    if (static_cast<int>(m_palettes.size()) >= kMaxPalettes) {
         m_palettes.erase(m_palettes.begin());
+        ++g_evictedPalettes;
+    }
     m_palettes.push_back(palette);
     return m_palettes.back();
 }
@@ -63,20 +94,20 @@
 void CStablePaletteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const
 {
-    PaletteLoan loan(*this, option);
+    PaletteLoan loan(*this, option, widget);
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 void CStablePaletteStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const
 {
-    PaletteLoan loan(*this, option);
+    PaletteLoan loan(*this, option, widget);
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void CStablePaletteStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                              QPainter* painter, const QWidget* widget) const
 {
-    PaletteLoan loan(*this, option);
+    PaletteLoan loan(*this, option, widget);
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
